When the display follow-up hits a failure, it says nothing. A refused fallback resolution and an unreadable display mode leave no log entry, and a display-change message that cannot be posted silently skips the follow-up. Log the fallback attempt and these failures, and still run the follow-up.

The fallback for a monitor without DDC presets 800 x 600, lets the settings override it, and calls ChangeResolution without looking at the result. In OnTimerSwitch, the results of EnumDisplaySettingsW and PostMessageW are dropped in the same way. The lost post matters most. The handler returns 0 as if all were well, yet the posted WM_DISPLAYCHANGE is what guarantees the follow-up. If the switch itself caused no such message, the overlay probably stays open.

For the fallback I log the size before the attempt and log a refusal after it, reading a result of 0 as refused. I don't add a third resolution, because choosing one is a separate decision and the setting already lets the user pick this size. If the settings leave 800 x 600 in place and ChangeResolution returns 0, the present lines write nothing about that attempt. The new lines write one entry naming 800 x 600 as the target and a second saying that the switch to it failed. If the attempt succeeds, only the first entry appears.

When PostMessageW fails, I record the error code and call OnDisplayChange directly. It needs only the window, so the packed size is not required. Restarting the switch timer would be the other option, but it could loop for as long as posting keeps failing. GetLastError has to be read before the log call, since writing the log may overwrite it. For example, if the post fails with error 1816 (quota exceeded), the handler today returns 0 and does nothing more. With the change it logs 1816 and runs the follow-up at once.

An unreadable display mode should not stop anything. The structure starts zeroed, so the message probably carries a size of 0 x 0, and it is still posted after the log entry. A test should pin down both fallback outcomes with a controller whose ChangeResolution returns 0 or 1, and check that a successful post does not also call OnDisplayChange directly.

@@ -51,7 +51,11 @@
             width = 800;
             height = 600;
             IniCtrl::GetInstance()->GetNoDdcResolution(2, width, height);
-            g_DisplayCtrl->ChangeResolution(width, height);
+            g_DebugLog->Write(L"解像度%d x %dに切り換え[DDC非対応D-SUB+クローン]", width, height);
+            if (g_DisplayCtrl->ChangeResolution(width, height) == 0)
+            {
+                g_DebugLog->Write(L"解像度%d x %dに切り換え失敗[DDC非対応D-SUB+クローン]", width, height);
+            }
         }
         break;
     }
@@ -80,12 +84,22 @@
 
     DEVMODEW mode = {};
     mode.dmSize = sizeof(mode);
-    ::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    // The follow-up does not read the size, so the message is posted even without a valid one.
+    if (!::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+    {
+        g_DebugLog->Write(L"現在の画面設定の取得に失敗しました");
+    }
     // Packs the size as WM_DISPLAYCHANGE carries it, width in the low word and height in the high
     // word: 1920 x 1080 gives 0x04380780. Posting it runs the follow-up even if the switch itself
     // caused no such message.
     const LPARAM size = static_cast<LPARAM>((mode.dmPelsHeight & 0xFFFF) << 16 | (mode.dmPelsWidth & 0xFFFF));
-    ::PostMessageW(window, WM_DISPLAYCHANGE, mode.dmBitsPerPel, size);
+    if (!::PostMessageW(window, WM_DISPLAYCHANGE, mode.dmBitsPerPel, size))
+    {
+        // The timer is already stopped, so no later tick would try again: run the follow-up here.
+        const DWORD error = ::GetLastError();
+        g_DebugLog->Write(L"WM_DISPLAYCHANGEの送信に失敗しました。エラー:%u", error);
+        return OnDisplayChange(window);
+    }
     return 0;
 }
 
